At start-up, a device that belongs to several networks can land on the join option although one of them is ready to use. The check takes the stored current network, or else the first in the map, and gives up when that one has no tunnel configuration. It should open the shell with a network that has one, preferring the current network, and leave the saved choice alone. The join option should remain for devices where no network has a configuration. The server address should also be known before the shell opens when the record carries no IPv6 prefix but the tunnel address does.

The start-up check settles on one network and never reconsiders. It reads the stored current network, and only when there is none does it take `AppState::userTandrelMap.first().second`. Whatever comes out is set as the current network, and if its `wgConfig` is missing, `_doneLoading()` runs and the join option appears. The other entries of the map are not looked at, even though each carries its own setup response.

Suppose there is no stored current network and the map holds A without a configuration, then B with one. Under the present lines `first()` gives A, `setup.wgConfig` is empty, and the user is offered to join a network while B sits ready. Under the new lines B is chosen, its configuration is used, and the shell is requested. The same happens when A is the stored current network: today the map is not consulted at all, because `network` already has a value.

The cause is that "which network is current" and "which network can open the shell" are treated as one question. They agree for a device with one complete network, which is the usual case. They part as soon as a membership record lacks its tunnel configuration, something the optional `wgConfig` explicitly allows. So I want the choice made in one place that knows about both, before anything is written to `AppState`.

I put that choice into a file-local function, `networkToOpen`, with a tiny predicate `canConnect` beside it. The alternative would be to loop back from the branch that finds no configuration and try the next entry there. By then `setUserCurrentTandrel` has already run for the wrong network, and with it the role and whatever else follows the current network, so I would be setting state only to replace it. Choosing first keeps that call single and final.

The order of preference matters. A stored current network with a configuration wins at once, so the ordinary start gives exactly the network it gives now. If the stored record lacks a configuration, I look up the same ID in the map before considering any other network, because the map may hold a more complete copy of it. Only then does the first map entry with a configuration win. The map keeps insertion order, so this last step is predictable from one start to the next.

When nothing can connect, the result has to match today's. With a stored record I return that record; without one I return the first map entry. Either way the network still becomes current and the join option is shown over it. With no stored record and an empty map the function returns none, which is precisely the condition the nested `if` tests now, so a new installation still gets the wipe and fresh keys and nothing else does.

That equivalence lets the new-installation branch lose one level of nesting. `networkToOpen` gives none only when there is no stored record and the map is empty, so a plain `if (!network)` is enough and the inner `isEmpty()` test has no work left. The order inside the branch stays: release the first frame, clean the storage, generate the keys, log a failure, and finish only while the controller still exists. This is the destructive path, so I want its condition easy to verify, and I state the none case in the function's comment.

I considered saving the substitute as the stored current network and decided against it. The present fallback to the first map entry does not save its pick here either, and the stored record expresses a choice the user probably made. If A gains its configuration later, the next start should return to A without anyone switching back. Until then each start arrives at the same substitute, since the inputs are the same. Whether any screen rereads the stored record during the session, rather than `AppState`, still has to be checked.

The second gap concerns the server address. Today `AppState::serverAddress` is set here only when `setup.prefixIpv6` is present. Without it the address keeps its earlier value, probably none in a fresh process, until the tunnel start derives one from the configuration. As the comment below that line says, the network's services come up after the shell's first frame, so there is a stretch in which the shell is open and the address is missing. Opening networks other than the stored one makes this more likely to matter, because any record in the map may now be used.

`Utils::networkPrefixOfAddress` already extracts the prefix from a tunnel interface address and returns none when there is no IPv6 address in it. For a record without `prefixIpv6` whose interface address is "fd12:3456:789a::5/128", it gives "fd12:3456:789a:0", and the address becomes "fd12:3456:789a:0::1". Under the present lines the same record sets nothing. I prefer this over `saveServerAddress`, which throws when the address is unusable; an exception at this point would keep the shell from being requested at all. When `prefixIpv6` is present it still decides, so those records get the address they get now.

If neither source yields a prefix, I leave the address as it is, as the present code does. Bringing up the tunnel will then fail in its own place, and the shell still opens. I also do not make a readable address a condition of `canConnect`. Such a network opens the shell today, and excluding it would change starts that have nothing to do with this problem. The same goes for the private key: the configuration's own key remains in use when the store has none, and I do not reject a network for lacking one.

The device's key is filled in after the choice, on the local copy of the record, so the map's entry is not altered. That holds for a substitute network just as for the stored one, because `networkToOpen` returns a copy in every case. The diagnostic line about the stored record keeps its text and keeps reporting the stored record, so I give that value its own name, `stored`, instead of letting it become the chosen network.

A test should cover a map with A lacking and B having a configuration, once with A stored and once with nothing stored, and expect the shell request and B as the current network. It should check that a complete copy of A in the map beats an earlier B, and that the stored record is still A afterwards. With no configuration anywhere, it should expect `isLoaded()` and no shell request. For the address, it should hold the first frame, open a network without `prefixIpv6`, and expect the address derived from the interface before the frame is released.

@@ -15,6 +15,7 @@
 #include "core/tunnel/tunnel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 OnboardingController::OnboardingController(bool wasRemoved, QObject* parent)
     : QObject(parent)
@@ -29,6 +30,40 @@
     m_isLoaded = true;
     emit changed();
 }
+
+namespace {
+
+// Only a network that came with its tunnel configuration can open the shell.
+bool canConnect(const Tandrel& network)
+{
+    return network.tandrelSetupResponse.wgConfig.has_value();
+}
+
+// The network this start opens. The current one is the first choice, by its stored record or
+// by its copy in the map; when neither can connect, the first network of the map that can
+// takes its place for this run (the store keeps the user's choice). When no network can, it
+// is the one the join option is shown over: the stored one, else the first of the map.
+// None only when this device belongs to no network.
+std::optional<Tandrel> networkToOpen(const std::optional<Tandrel>& stored)
+{
+    const auto& networks = AppState::userTandrelMap;
+    if (stored) {
+        if (canConnect(*stored))
+            return stored;
+        const Tandrel* listed = stored->tandrelID ? networks.get(*stored->tandrelID) : nullptr;
+        if (listed && canConnect(*listed))
+            return *listed;
+    }
+    const auto connectable = std::find_if(networks.begin(), networks.end(),
+                                          [](const auto& entry) { return canConnect(entry.second); });
+    if (connectable != networks.end())
+        return connectable->second;
+    if (stored || networks.isEmpty())
+        return stored;
+    return networks.first().second;
+}
+
+} // namespace
 
 QCoro::Task<> OnboardingController::_checkExistent()
 {
@@ -63,27 +98,25 @@
     }
     Utils::debugLog(QStringLiteral("AppState.tandrelMap.length: %1").arg(AppState::userTandrelMap.size()));
 
-    std::optional<Tandrel> network = Utils::getUserTandrelStoredData();
+    const std::optional<Tandrel> stored = Utils::getUserTandrelStoredData();
     Utils::debugLog(QStringLiteral("hasTandrelData?.tandrelID: %1")
-                        .arg(network && network->tandrelID ? *network->tandrelID : QStringLiteral("null")));
+                        .arg(stored && stored->tandrelID ? *stored->tandrelID : QStringLiteral("null")));
 
+    std::optional<Tandrel> network = networkToOpen(stored);
     if (!network) {
-        if (AppState::userTandrelMap.isEmpty()) {
-            // No shell is coming: what start-up held back for its first frame need not wait
-            // for the keys.
-            FirstFrame::release();
-            // A new installation: nothing left from before, and this device's own keys.
-            Utils::cleanStorage();
-            try {
-                co_await Utils::generateAndSaveUserKeys();
-            } catch (const std::exception& e) {
-                Utils::log(e);
-            }
-            if (self)
-                _doneLoading();
-            co_return;
+        // No shell is coming: what start-up held back for its first frame need not wait
+        // for the keys.
+        FirstFrame::release();
+        // A new installation: nothing left from before, and this device's own keys.
+        Utils::cleanStorage();
+        try {
+            co_await Utils::generateAndSaveUserKeys();
+        } catch (const std::exception& e) {
+            Utils::log(e);
         }
-        network = AppState::userTandrelMap.first().second;
+        if (self)
+            _doneLoading();
+        co_return;
     }
 
     const std::optional<QString> wgPvtKey = Utils::getFromSecureStore(StoreKeys::wgPvtKey);
@@ -95,12 +128,17 @@
     if (setup.wgConfig && wgPvtKey)
         setup.wgConfig->interface.privateKey = wgPvtKey;
     AppState::setUserCurrentTandrel(network);
+    // Only when no network of this device can connect.
     if (!setup.wgConfig) {
         _doneLoading();
         co_return;
     }
-    if (setup.prefixIpv6)
-        AppState::serverAddress = *setup.prefixIpv6 + QStringLiteral("::1");
+    // The shell is open before the tunnel's start sets the server address: a record without
+    // the prefix takes it from the tunnel's own address here.
+    const std::optional<QString> prefix =
+        setup.prefixIpv6 ? setup.prefixIpv6 : Utils::networkPrefixOfAddress(setup.wgConfig->interface.address);
+    if (prefix)
+        AppState::serverAddress = *prefix + QStringLiteral("::1");
 
     // The shell needs nothing from the network to draw its first frame: it is asked for at
     // once, and the network's services come up after that frame. They are queued first, so
